Command-space allocation states the same rules in several places. The choice between the callback, the fixed buffer and the ring is written out once for data and again for segments. `RingAllocate` holds two separate algorithms behind a bare 1 or 2, each with its own wrap test. The 54-word default segment size is worked out in three spots. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and data and segment requests read separately. Addresses, granted sizes, ring state and out-of-memory behaviour must stay exactly as they are, and existing calls must keep working.

The allocation code answers two kinds of request, data and command segments, from three sources: a callback, a fixed buffer and the ring. Today `AllocateCommandSpace` and `StartNewSegment` each carry their own if/else chain over `HasCallback` and `HasFixedBuffer`, and each raises the size to `minimumSize` before calling the callback. The chains agree, but nothing except care keeps them that way. Any new rule about a source has to be written into both.

The kind of request travels as a bare integer. `CallAllocator(device, 1, size, 128)` in the segment list and `CallAllocator(device, 2, size, 32)` in `StartNewSegment` differ by a digit whose meaning is given elsewhere. The callback contract says that mode 1 is data and mode 2 is a command segment, so those values have to keep reaching the callback. Inside this code, though, a named kind is clearer than a number.

`RingAllocate` is the largest part of the problem. Its mode 1 branch and its mode 2 tail share a signature and the check for a missing ring, and then go separate ways. Mode 1 starts after the segment tail and advances one of two fill points. Mode 2 starts after the cursor, stretches the segment to a minimum length, may cut it at a pending wait position and may commit a new generation. A reader who wants one of them has to read past the other.

What the two halves do share is the wrap decision, and that is written twice in different forms. Data compares `start + size` with `ring.end` in bytes. Segments use the `wordsLeft` lambda and compare whole words. Both then move to `AlignUp(ring.secondaryPosition, ...)` in `ring.generation + 1`. I want this in one helper, so I first have to show that the two tests are the same test.

They are. The number of words left is the remaining byte count divided by 4, rounded down, and that is below `wanted` exactly when the remaining bytes are below `wanted * 4`. When the start is at or past the ring end, the lambda gives 0. `wanted` is at least 1, so the old test wraps, and `start + wanted * 4` is then above the end as well. The sum is taken in 64 bits, so a size near 2^32 cannot wrap the comparison.

A boundary example makes this concrete. Take a default segment of 54 words, which is 216 bytes, with an aligned start of 0x4F20. If `ring.end` is 0x4FF8, the present code finds 54 words left and stays in the generation, and the byte form gives 0x4F20 + 216 = 0x4FF8, which is not past the end. If `ring.end` is 0x4FF4, the present code finds 53 words and wraps, and the byte form gives 0x4FF8 against 0x4FF4 and wraps too.

So `PlaceInRing` answers a start, a generation and whether the request wraps, without touching the ring. `RingAllocateData` and `RingAllocateSegment` each apply their own further limit. Wrapped data must end no later than `ring.segmentStart`, while a segment must still fit before `ring.end`. These limits really differ, so I keep them in the two functions and do not give the helper a parameter for them.

Take a data request as a second example: `dataPosition` 0x4F00, `ring.end` 0x5000, 0x200 bytes at alignment 32, `secondaryPosition` 0x1000, `segmentStart` 0x2000 and no pending wait. Both forms see 0x5100 past the end, place the block at 0x1000 in the next generation, find that 0x1200 is not past 0x2000, store 0x1200 in `secondaryPosition` and answer 0x1000. `dataPosition` and `ring.generation` do not change in either.

The order of checks and stores matters for refused requests. In the segment path, the generation, the fill point and `kGpuFlagRingWrapped` are stored only after the busy check has passed. I keep that order, because a refused segment must not leave the ring believing it has wrapped. I also keep the `WaitForSpace` calls where they are, with their answers unused as today. Acting on those answers would turn some successful allocations into failures, which is a change of behaviour and not part of this work.

For the sources, one function, `SourceOf`, states the precedence: the callback first, then a fixed buffer of nonzero size, then the ring. `RequestSpace` uses it for both kinds and applies `minimumSize` in the callback case. The segment-list block stays a direct `CallAllocator` call. It does not apply `minimumSize` today, and sending it through the common path would change the size the callback is asked for.

I considered a small class hierarchy with one allocator object per source. It does not suit this code: the fixed buffer moves `SegmentEnd` and `KickThreshold` on the device, the ring reads the cursor and the pending wait, and the choice depends on the device's current `Allocator` pointer. Each object would be a thin wrapper around the whole device. Plain functions and two small enums say the same with less.

The default size needs care because the sources use different units. The fixed buffer takes a size of 3 bytes or less as 216 bytes, the ring takes it as 54 words and otherwise divides by 4, and `StartNewSegment` computes the minimum acceptable grant separately. `WantedSegmentBytes` covers all three, and the ring still divides the result by 4. In `StartNewSegment` it has to be evaluated before the request, because the source overwrites `size` with what it granted. For 100 words, `size` is 456 and so is the minimum grant; for 0 words, `size` is 0 and the minimum is 216, as now.

In `AllocateCommandSpace`, the byte count and the size passed to the source must remain two variables. The callback may raise its size argument, but `ring.bytesSinceSegment` grows by the bytes the caller asked for. The guard against a byte count that overflows stays in front of the request, so such a request still reaches no source. `RingAllocate` itself keeps its integer mode, because it is declared for other code and the tests call it with a literal 2; any other mode still answers 0.

The existing tests should pass untouched, and that is the first thing to check. Beyond them, a test should pin both sides of the wrap boundary for a default segment, with exactly 216 bytes left and with 212. It should also check that a segment refused because of a pending wait leaves `generation`, `secondaryPosition` and the wrap flag alone. A recording callback is worth using too, to confirm that it sees mode 1 for data, mode 2 for segments, and at least `minimumSize` for both.

@@ -2,6 +2,7 @@
  * Hands out command and data space for a GpuDevice from one of three sources, tried in this order:
  * a callback allocator run under a process-wide lock, a fixed buffer in which commands grow up and
  * data grow down, or the device ring, whose wraps advance a generation count compared modulo 4.
+ * RequestSpace makes that choice for data and for segments alike.
  * StartNewSegment sets Cursor, SegmentEnd and KickThreshold, and WriteCommandWord appends after
  * Cursor. KickOff adds flush packets through WriteSyncPackets and then calls CloseSegment, which
  * writes fence packets or records the segment, and starts a new segment once the cursor is past
@@ -43,6 +44,12 @@
 constexpr std::uint32_t kSegmentListBlockBytes = 136;
 constexpr std::uint32_t kSegmentListEntries = 16;
 
+// What a request for space is for. The values are the modes RingAllocate and the callback take.
+enum class SpaceKind : int { kData = 1, kSegment = 2 };
+
+// Where a device's command and data space comes from.
+enum class SpaceSource { kCallback, kFixedBuffer, kRing };
+
 // Rounds up to a power-of-two alignment, taking 0 as 1: AlignUp(100, 32) = 128 and AlignUp(128,
 // 32) = 128. Done in 64 bits so values near 2^32 do not wrap.
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t alignment) {
@@ -55,16 +62,21 @@
 
 // A callback takes precedence over a fixed buffer, which is used only when its size is nonzero;
 // with neither, space comes from the ring.
-bool HasCallback(const GpuDevice& device) { return device.Allocator && device.Allocator->callback; }
-bool HasFixedBuffer(const GpuDevice& device) {
-  return device.Allocator && !device.Allocator->callback && device.Allocator->fixedSize != 0;
-}
+SpaceSource SourceOf(const GpuDevice& device) {
+  if (device.Allocator == nullptr) return SpaceSource::kRing;
+  if (device.Allocator->callback) return SpaceSource::kCallback;
+  return device.Allocator->fixedSize != 0 ? SpaceSource::kFixedBuffer : SpaceSource::kRing;
+}
+
+// The bytes a segment request stands for: a size of 3 bytes or less asks for the default of 54
+// words (216 bytes).
+std::uint32_t WantedSegmentBytes(std::uint32_t size) { return size > 3 ? size : kDefaultSegmentWords * 4; }
 
 // The callback may raise size; the lock is held across the whole call, so calls made through here
 // from any device never overlap.
-std::uint32_t CallAllocator(GpuDevice& device, int mode, std::uint32_t& size, std::uint32_t alignment) {
+std::uint32_t CallAllocator(GpuDevice& device, SpaceKind kind, std::uint32_t& size, std::uint32_t alignment) {
   std::lock_guard<std::mutex> lock(g_allocatorLock);
-  return device.Allocator->callback(device.Allocator->context, mode, &size, alignment);
+  return device.Allocator->callback(device.Allocator->context, static_cast<int>(kind), &size, alignment);
 }
 
 // A fixedTop of 0 means no data taken yet; it is then set to the buffer end rounded down to 4, so
@@ -105,12 +117,97 @@
   std::uint64_t start = static_cast<std::uint64_t>(device.Cursor) + 4;
   if (start < allocator.fixedStart || start > top) start = allocator.fixedStart;
   start = AlignUp(start, 32);
-  // size is in bytes here; 3 or less asks for the default of 54 words (216 bytes).
-  const std::uint64_t wanted = size > 3 ? size : kDefaultSegmentWords * 4;
+  const std::uint64_t wanted = WantedSegmentBytes(size);
   if (start > top || top - start < wanted) return 0;
   // Grants everything up to the data top, not just what was asked.
   size = static_cast<std::uint32_t>(top - start);
   return static_cast<std::uint32_t>(start);
+}
+
+// Where a ring allocation goes. It is worked out before anything in the ring is changed, so a
+// refused request leaves the ring as it was.
+struct RingPlacement {
+  std::uint64_t start;
+  std::uint32_t generation;
+  bool wraps;
+};
+
+// What does not fit before the ring end wraps to the secondary fill point in the next generation;
+// whether it fits there is for the caller to check.
+RingPlacement PlaceInRing(const GpuRing& ring, std::uint64_t from, std::uint64_t bytes, std::uint32_t alignment) {
+  const std::uint64_t start = AlignUp(from, alignment);
+  if (start + bytes <= ring.end) return {start, ring.generation, false};
+  return {AlignUp(ring.secondaryPosition, alignment), ring.generation + 1, true};
+}
+
+// Data goes after the last data block, or after the current segment and its 60-byte tail when none
+// has been placed since the segment started.
+std::uint32_t RingAllocateData(GpuDevice& device, std::uint32_t size, std::uint32_t alignment) {
+  GpuRing& ring = device.Ring;
+  const std::uint64_t from = ring.dataPosition ? ring.dataPosition : static_cast<std::uint64_t>(device.SegmentEnd) + kSegmentTail;
+  const RingPlacement place = PlaceInRing(ring, from, size, alignment);
+  // Wrapped data may not run into the current segment.
+  if (place.wraps && place.start + size > ring.segmentStart) return 0;
+  const std::uint32_t end = static_cast<std::uint32_t>(place.start + size);
+  // Space the GPU may still read for a pending fence wait is refused.
+  if (IsSpaceBusy(device, end, place.generation)) return 0;
+  WaitForSpace(device, end, place.generation);
+  // Each generation has its own fill point.
+  if (place.wraps)
+    ring.secondaryPosition = end;
+  else
+    ring.dataPosition = end;
+  return static_cast<std::uint32_t>(place.start);
+}
+
+// Segments follow the last data or the last written word, aligned to 32 bytes. size is answered in
+// bytes as granted, which may be more than asked.
+std::uint32_t RingAllocateSegment(GpuDevice& device, std::uint32_t& size) {
+  GpuRing& ring = device.Ring;
+  const std::uint64_t from = ring.dataPosition ? ring.dataPosition : static_cast<std::uint64_t>(device.Cursor) + 4;
+  const std::uint64_t wanted = WantedSegmentBytes(size) / 4;
+  const RingPlacement place = PlaceInRing(ring, from, wanted * 4, 32);
+  // Too long for the next generation as well.
+  if (place.start + wanted * 4 > ring.end) return 0;
+  // The length is at least the ring's minimum and at most what is left: minimumSegmentBytes 0x4000
+  // with 54 wanted words gives 4096 words, cut to 1000 when only 1000 remain.
+  std::uint64_t length = std::min<std::uint64_t>(std::max<std::uint64_t>(ring.minimumSegmentBytes / 4, wanted),
+                                                 (ring.end - place.start) / 4);
+  if (IsSpaceBusy(device, static_cast<std::uint32_t>(place.start + length * 4), place.generation)) {
+    // Only the part the GPU has read in this generation, when it is enough: the segment is cut so
+    // it ends no later than the pending wait's position.
+    const bool sameGeneration = ((place.generation - device.PendingWaitGeneration) & 3) == 0;
+    if (!sameGeneration || device.PendingWaitPosition <= place.start) return 0;
+    const std::uint64_t readable = (device.PendingWaitPosition - place.start) / 4;
+    if (readable < wanted) return 0;
+    length = std::min(length, readable);
+  }
+  if (place.wraps) {
+    // Committing a wrap restarts the secondary fill point at the ring start and sets
+    // kGpuFlagRingWrapped, so the next WriteSyncPackets flushes the whole ring.
+    ring.generation = place.generation;
+    ring.secondaryPosition = ring.start;
+    device.Flags |= kGpuFlagRingWrapped;
+  }
+  WaitForSpace(device, static_cast<std::uint32_t>(place.start + length * 4), place.generation);
+  size = static_cast<std::uint32_t>(length * 4);
+  return static_cast<std::uint32_t>(place.start);
+}
+
+// Asks the device's source for size bytes and answers the address or 0; marking the device out of
+// memory is left to the caller. The source may change size to what it granted.
+std::uint32_t RequestSpace(GpuDevice& device, SpaceKind kind, std::uint32_t& size, std::uint32_t alignment) {
+  switch (SourceOf(device)) {
+    case SpaceSource::kCallback:
+      // Neither kind asks a callback for less than its minimumSize.
+      size = std::max(size, device.Allocator->minimumSize);
+      return CallAllocator(device, kind, size, alignment);
+    case SpaceSource::kFixedBuffer:
+      return kind == SpaceKind::kData ? FixedAllocateData(device, size, alignment) : FixedAllocateSegment(device, size);
+    case SpaceSource::kRing:
+      break;
+  }
+  return RingAllocate(device, static_cast<int>(kind), size, alignment);
 }
 
 void SwitchToScratch(GpuDevice& device) {
@@ -126,7 +223,7 @@
   // A new block is needed when there is none yet or the next 8-byte entry would pass its end.
   if (list.block == 0 || list.write + 8 > list.end) {
     std::uint32_t size = kSegmentListBlockBytes;
-    const std::uint32_t block = CallAllocator(device, 1, size, 128);
+    const std::uint32_t block = CallAllocator(device, SpaceKind::kData, size, 128);
     // The callback may grant more than asked, but not less.
     if (block == 0 || size < kSegmentListBlockBytes) {
       device.Flags |= kGpuFlagOutOfMemory;
@@ -260,16 +357,9 @@
   // the allocator.
   const std::uint32_t bytes = words <= 0x3FFFFFFFu ? words * 4 : 0;
   if (bytes != 0 || words == 0) {
-    if (HasCallback(device)) {
-      // A callback is never asked for less than its minimumSize.
-      std::uint32_t size = std::max(bytes, device.Allocator->minimumSize);
-      address = CallAllocator(device, 1, size, alignment);
-    } else if (HasFixedBuffer(device)) {
-      address = FixedAllocateData(device, bytes, alignment);
-    } else {
-      std::uint32_t size = bytes;
-      address = RingAllocate(device, 1, size, alignment);
-    }
+    // A copy: the request may raise size, while the frame total below counts the bytes asked for.
+    std::uint32_t size = bytes;
+    address = RequestSpace(device, SpaceKind::kData, size, alignment);
   }
   if (address == 0) {
     device.Flags |= kGpuFlagOutOfMemory;
@@ -291,79 +381,12 @@
 }
 
 std::uint32_t RingAllocate(GpuDevice& device, int mode, std::uint32_t& size, std::uint32_t alignment) {
-  GpuRing& ring = device.Ring;
   // A ring end of 0 means the device has no ring.
-  if (ring.end == 0) return 0;
-  if (mode == 1) {
-    // Data goes after the last data block, or after the current segment and its 60-byte tail when
-    // none has been placed since the segment started.
-    const std::uint64_t from = ring.dataPosition ? ring.dataPosition : static_cast<std::uint64_t>(device.SegmentEnd) + kSegmentTail;
-    std::uint64_t start = AlignUp(from, alignment);
-    std::uint32_t generation = ring.generation;
-    bool wrapped = false;
-    // What does not fit before the ring end wraps to the ring start in the next generation, and
-    // must end before the current segment's start.
-    if (start + size > ring.end) {
-      start = AlignUp(ring.secondaryPosition, alignment);
-      generation = ring.generation + 1;
-      wrapped = true;
-      if (start + size > ring.segmentStart) return 0;
-    }
-    const std::uint32_t end = static_cast<std::uint32_t>(start + size);
-    // Space the GPU may still read for a pending fence wait is refused.
-    if (IsSpaceBusy(device, end, generation)) return 0;
-    WaitForSpace(device, end, generation);
-    // Each generation has its own fill point: wrapped data advances secondaryPosition, and the
-    // rest advances dataPosition.
-    if (wrapped)
-      ring.secondaryPosition = end;
-    else
-      ring.dataPosition = end;
-    return static_cast<std::uint32_t>(start);
-  }
-  if (mode != 2) return 0;
-
-  // Segments follow the last data or the last written word, aligned to 32 bytes; a size of 3 bytes
-  // or less asks for 54 words.
-  const std::uint64_t from = ring.dataPosition ? ring.dataPosition : static_cast<std::uint64_t>(device.Cursor) + 4;
-  std::uint64_t start = AlignUp(from, 32);
-  const std::uint64_t wanted = size > 3 ? size / 4 : kDefaultSegmentWords;
-  std::uint32_t generation = ring.generation;
-  std::uint32_t secondary = ring.secondaryPosition;
-  bool wraps = false;
-  auto wordsLeft = [&](std::uint64_t at) -> std::uint64_t { return at < ring.end ? (ring.end - at) / 4 : 0; };
-  // When too few words remain before the ring end, the segment goes to the next generation at the
-  // secondary fill point, and the ring-start fill point restarts at ring.start. These values are
-  // stored only once the allocation succeeds.
-  if (wordsLeft(start) < wanted) {
-    wraps = true;
-    generation = ring.generation + 1;
-    start = AlignUp(ring.secondaryPosition, 32);
-    secondary = ring.start;
-    if (wordsLeft(start) < wanted) return 0;
-  }
-  // The length is at least the ring's minimum and at most what is left: minimumSegmentBytes 0x4000
-  // with 54 wanted words gives 4096 words, cut to 1000 when only 1000 remain.
-  std::uint64_t length = std::min<std::uint64_t>(std::max<std::uint64_t>(ring.minimumSegmentBytes / 4, wanted), wordsLeft(start));
-  if (IsSpaceBusy(device, static_cast<std::uint32_t>(start + length * 4), generation)) {
-    // Only the part the GPU has read in this generation, when it is enough.
-    const bool sameGeneration = ((generation - device.PendingWaitGeneration) & 3) == 0;
-    if (!sameGeneration || device.PendingWaitPosition <= start || (device.PendingWaitPosition - start) / 4 < wanted)
-      return 0;
-    // The segment is cut so it ends no later than the pending wait's position.
-    length = std::min<std::uint64_t>(length, (device.PendingWaitPosition - start) / 4);
-  }
-  if (wraps) {
-    // Committing a wrap also sets kGpuFlagRingWrapped, so the next WriteSyncPackets flushes the
-    // whole ring.
-    ring.generation = generation;
-    ring.secondaryPosition = secondary;
-    device.Flags |= kGpuFlagRingWrapped;
-  }
-  WaitForSpace(device, static_cast<std::uint32_t>(start + length * 4), generation);
-  // size is answered in bytes as granted, which may be more than asked.
-  size = static_cast<std::uint32_t>(length * 4);
-  return static_cast<std::uint32_t>(start);
+  if (device.Ring.end == 0) return 0;
+  // Segments are always aligned to 32 bytes, whatever alignment says; an unknown mode gets no space.
+  if (mode == static_cast<int>(SpaceKind::kData)) return RingAllocateData(device, size, alignment);
+  if (mode == static_cast<int>(SpaceKind::kSegment)) return RingAllocateSegment(device, size);
+  return 0;
 }
 
 std::uint32_t StartNewSegment(GpuDevice& device, std::uint32_t words) {
@@ -375,19 +398,11 @@
   // Words plus 56 bytes for the closing packets, saturating near 2^32: 100 words give 456 bytes. A
   // request of 0 leaves size 0, which the fixed buffer and the ring take as the 54-word default.
   if (words != 0) size = words <= (0xFFFFFFFFu - 56) / 4 ? words * 4 + 56 : 0xFFFFFFFCu;
-  std::uint32_t start = 0;
-  if (HasCallback(device)) {
-    size = std::max(size, device.Allocator->minimumSize);
-    start = CallAllocator(device, 2, size, 32);
-  } else if (HasFixedBuffer(device)) {
-    start = FixedAllocateSegment(device, size);
-  } else {
-    start = RingAllocate(device, 2, size, 32);
-  }
   // A segment must hold what was asked for: the words, and the tail that
   // closing it writes (a request of 0 words asks for the default segment).
-  const std::uint32_t needed = words != 0 ? std::min<std::uint64_t>(std::uint64_t{words} * 4 + 56, 0xFFFFFFFCu)
-                                          : kDefaultSegmentWords * 4;
+  // Taken before the request, which changes size to what was granted.
+  const std::uint32_t needed = WantedSegmentBytes(size);
+  const std::uint32_t start = RequestSpace(device, SpaceKind::kSegment, size, 32);
   // An allocator that answers 0, too little or an unaligned address counts as out of memory, and
   // writing continues in the scratch buffer.
   if (start == 0 || size < needed || start % 4 != 0) {
@@ -425,7 +440,7 @@
     // Out of memory, nothing is written. Otherwise a recording with a callback allocator lists the
     // segment; with no fence wait pending, fence packets are appended (40 bytes, inside the
     // 60-byte tail); during a wait, nonempty segments are recorded instead.
-    if ((device.Flags & kGpuFlagRecording) && HasCallback(device))
+    if ((device.Flags & kGpuFlagRecording) && SourceOf(device) == SpaceSource::kCallback)
       AppendSegmentListEntry(device, words, device.Ring.segmentStart);
     else if (!FenceWaitPending(device))
       at = WriteFencePackets(device, at);
